A script should be able to attach and detach a sound listener at any point in a run. Today a listener set while the sound is muted is not told about the mute, so it takes the frames that follow as audible, although a recording started at the same moment opens with a Mute. A listener also cannot safely replace or unset itself from inside its own call. Wanted: a listener set while muted first hears a Mute at the current clock reading, and a listener may replace or unset itself while it runs. State that a listener keeps between calls must survive as it does now.

`setSoundListener` only moves the given function into `soundListener`, and `heard` later calls that member directly. This works for a listener that is set before any sound is made and stays until the end. It falls short for a script that wants to listen to one part of a run, because such a script attaches late and may want to detach from within the call that tells it the part is over.

The first gap is the mute state. `recordSound` already handles it: when `muted` is true, a new recording starts with a `Mute` entry at the current clock. The listener has no equivalent. Take a clock of 5000 with the sound muted, then a listener being set, then a frame played at 5016. Under the present lines the listener's first call is the `Frame` at 5016, and nothing tells it that the frame is silent. A `RecordingMixer` fed by that listener would mix the frame at full volume. With the new lines the listener gets a `Mute` at 5000 first and the `Frame` at 5016 second, which is the sequence a recording started at 5000 holds.

The second gap is lifetime. If a listener calls `setSoundListener` with an empty function while it runs, the assignment destroys the callable that `heard` is still executing. Anything the listener captured is gone before it returns, so touching a capture after that point is undefined behaviour. Replacing itself with another listener has the same problem. The function therefore has to stay alive until the call returns, whatever happens to `soundListener` meanwhile.

The obvious remedy is to copy `soundListener` in `heard` and run the copy. On its own that would change something callers may rely on: copying a `std::function` also copies the captured values, so a `mutable` lambda that counts frames in a by-value capture would count on a temporary and start again from the same value each time. Today such a counter goes 1, 2, 3 over three frames, whereas with a plain copy it would read 1 each time. Listeners that capture by reference, as `vantor_run` does, would not notice, but I do not want to break the other form silently.

So `setSoundListener` puts the listener behind a `std::shared_ptr` and stores a small lambda that forwards to it. A copy of that lambda shares the one listener instead of duplicating it, which keeps the counter at 1, 2, 3 and still holds the listener alive through the call. I considered moving the function out of the member and back afterwards, but then `heard` could not tell a listener that unset itself from one that left the member alone. An empty function needs its own branch, since wrapping it would leave `soundListener` non-empty and make the next call throw `std::bad_function_call`.

The opening `Mute` goes straight to the new listener and not through `heard`, because `heard` would also put it in a running recording, where the game made no such call. The local pointer in `setSoundListener` protects the listener during this opening call too, so it may unset itself even there.

Replacement during a mute also works out. `muteSound` sets `muted` before it calls `heard`, so if a listener reacts to a `Mute` by installing a second one, the second hears one opening `Mute`, and the call in progress does not reach it again. A listener that installs a new listener like itself on each `Mute`, without any condition, would recurse endlessly, and that is for the script to avoid. Three places now build a mute entry, so a small file-local function makes them identical.

A test should set a listener while muted and expect a `Mute` with the current clock, then the next frame, with a running recording gaining only the frame. It should also check that a listener set while unmuted hears nothing at once, that one unsetting itself can still use its captures and gets no further calls, and that a by-value counter keeps counting.

@@ -2,9 +2,22 @@
 // the last presented frame kept in memory.
 #include "platform/headless/headless_backend.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/errors.h"
+
+namespace {
+
+// The sound switched off (`on`) or back on at the given clock reading, as a recording or a
+// listener gets it; its frame stays empty.
+RecordedSound muteCall(uint32_t milliseconds, bool on)
+{
+    return RecordedSound{milliseconds, on ? RecordedSound::Kind::Mute : RecordedSound::Kind::Unmute,
+                         SoundFrame{}};
+}
+
+} // namespace
 
 // The clock is uint32_t, so advanceClock and the frame step wrap modulo 2^32.
 void HeadlessBackend::setClock(uint32_t milliseconds) { clock = milliseconds; }
@@ -229,7 +242,7 @@
         recording.clear();
         // A recording that starts muted is heard muted from its start.
         if (muted)
-            recording.push_back(RecordedSound{clock, RecordedSound::Kind::Mute, SoundFrame{}});
+            recording.push_back(muteCall(clock, true));
     }
 }
 
@@ -237,7 +250,19 @@
 
 void HeadlessBackend::setSoundListener(SoundListener listener)
 {
-    soundListener = std::move(listener);
+    // An empty listener is stored empty, so that heard leaves it out.
+    if (!listener) {
+        soundListener = nullptr;
+        return;
+    }
+    // heard runs a copy of soundListener. Every copy shares this one listener, so whatever the
+    // listener keeps in its captures lasts from call to call.
+    const auto shared = std::make_shared<SoundListener>(std::move(listener));
+    soundListener = [shared](const RecordedSound& call) { (*shared)(call); };
+    // A listener set while muted hears the mute first, as a recording does. The game made no call
+    // here, so a running recording does not get this one.
+    if (muted)
+        (*shared)(muteCall(clock, true));
 }
 
 void HeadlessBackend::heard(const RecordedSound& call)
@@ -245,8 +270,11 @@
     // The recording and the listener are independent, so while both are on each call reaches both.
     if (recordingSound)
         recording.push_back(call);
-    if (soundListener)
-        soundListener(call);
+    if (soundListener) {
+        // The listener may replace or unset itself; keep the running one alive until it returns.
+        const SoundListener running = soundListener;
+        running(call);
+    }
 }
 
 void HeadlessBackend::playSound(const SoundFrame& played)
@@ -261,6 +289,5 @@
     muted = on;
     // Each call is heard even when the state does not change, so muting twice records two Mute
     // entries.
-    heard(RecordedSound{clock, on ? RecordedSound::Kind::Mute : RecordedSound::Kind::Unmute,
-                        SoundFrame{}});
-}
+    heard(muteCall(clock, on));
+}
